Error boxes shorten a path of more than 100 characters by position alone. The cut can fall inside the file name, so a take with a long name loses its middle even where the whole name would fit, and folder names beside the "…" are shown as fragments. The user then cannot tell which file is meant.

A shortened path should keep its last name whole whenever that name fits in the box, and show whole folders beside the "…". A leading folder too long to fit may still be cut. Names that cannot fit, and paths of up to 100 characters, should look as they do today.

ShownPath returns a path of up to ShownPathLength (100) code points as it is. For a longer one it takes the first ShownPathStart (30) code points, an ellipsis, and the last 69. These counts ignore where the folders and the name begin. The comment above the constants promises that the start and the end tell where the file lies and what it is called, but the second half only holds when the name has at most 69 characters or happens to straddle the cut harmlessly.

Take "/home/user/Music/" followed by a 90-character name, 107 characters in all. The present lines show the 17 characters of the folders and 13 of the name, then "…", then the last 69 of the name. Eight characters vanish from the middle of the name, although the name would fit in the box whole. If two takes differ only in those eight characters, such as a number or a date, their messages are identical.

A short name in a deep folder is less serious but still awkward. Take "/home/user/Recordings/", then a folder of 80 characters, then "/take.wav", which makes 111 characters. The present result contains 8 characters of the long folder before the ellipsis and 60 after it. The name survives, but the reader sees two fragments that look like two different folders.

Raising ShownPathLength would only move the problem to longer paths and make the boxes wider. Raising only the share of the end would save more names, but it would still cut at an arbitrary character, and it would take room from the start even when the name is short. What the code lacks is knowledge of the "/" positions, so I compute the gap from them. A small function, GapOf, returns the first omitted index and the first index shown again, and ShownPath keeps its two loops and runs them up to and from those two indexes.

GapOf finds the "/" before the last name, and the name together with that slash has first claim on the 99 characters that remain beside the ellipsis. The start gets what is left, at most 30 characters, and is then shortened to end just after a slash. The end begins at the first slash from which the rest still fits, so any room the start gives up goes to further folders before the name. In the first example the start may take 8 characters and falls back to "/home/", so the box shows "/home/…/" and the whole name, 98 characters in all. The second example becomes "/home/user/Recordings/…/take.wav". That is shorter than today's text and drops the long folder completely, which I prefer to two fragments of it.

Some paths need care. A folder path may end in "/", and a plain search for the last slash would then find an empty name, so the search starts one character earlier and the closing slash stays with the folder's name. The start may also contain no complete folder, because the first one is too long. Falling back to a lone "/" would say nothing about the place, so in that case the start keeps its characters and the folder is cut. When the name with its slash takes all 99 characters, the start is empty and the text begins with the ellipsis.

A name that does not fit, or a long text with no earlier slash at all, keeps the present cut of 30 and 69 characters. That is the case of a name typed with thousands of characters, and there is no better boundary to use for it. The early return for short texts comes before any of this, which also matters because MessageWithPath takes counts for some messages, and those must pass through untouched.

The index arithmetic is unsigned, so I checked its limits. GapOf is called only for more than 100 characters, so neither subtracting 2 nor subtracting at most 99 from the size can wrap. The name's slash never lies before the point where the search for the end begins, since the start never takes more than the name leaves over. The search therefore always succeeds, and the gap always covers at least two characters.

Tests should pin down both examples exactly, through MessageWithPath. They should also cover a name of 98 characters, which fits with its slash, against one of 99, which falls back to the character cut. A folder path with a closing "/", a first folder longer than 30 characters, and paths of exactly 100 and 101 characters complete the set. In each case the shown path must not exceed 100 code points.

@@ -1,6 +1,7 @@
 // The main window's messages filled in: a path, a count or the system's
 // cause of a failure, in the words of the language in force.
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -11,19 +12,48 @@
 
 namespace {
 
-// Characters of a path a box shows whole; a longer one (a name typed with
-// thousands of characters) shows its start, "…" and its end, which tell
-// where it lies and what it is called.
+// Characters of a path a box shows whole; a longer one shows its start (at
+// most ShownPathStart characters), "…" and its end, which tell where it
+// lies and what it is called.
 constexpr size_t ShownPathLength = 100, ShownPathStart = 30;
+
+// The characters Start .. End - 1 of a path too long for a box, in whose
+// place "…" stands.
+struct TPathGap {
+  size_t Start, End;
+};
+
+// The gap of a path longer than ShownPathLength. It lies between folders, so
+// that the last name and the folders beside the gap stay whole:
+// "/home/…/Scores/name.mid". A name that does not fit itself (one typed with
+// thousands of characters) is cut by characters alone.
+TPathGap GapOf(const std::u32string& text) {
+  constexpr size_t room = ShownPathLength - 1;  // what "…" leaves
+  // A "/" that ends the path belongs to the last folder's name.
+  const size_t name = text.rfind(U'/', text.size() - 2);
+  if (name == std::u32string::npos || text.size() - name > room) {
+    return {ShownPathStart, text.size() - (room - ShownPathStart)};
+  }
+  // The name comes first; the start takes whole folders of what is left, or
+  // a part of the first folder when not even that one fits.
+  const size_t most = std::min(ShownPathStart, room - (text.size() - name));
+  size_t start = most;
+  while (start > 1 && text[start - 1] != U'/') --start;
+  if (start <= 1) start = most;
+  // As many folders before the name as still fit; the name's own "/" is
+  // found at the latest.
+  return {start, text.find(U'/', text.size() - (room - start))};
+}
 
 std::string ShownPath(const std::string& path) {
   const std::string valid = forms::ShownText(path);
   const std::u32string text = DecodeUtf8(valid);
   if (text.size() <= ShownPathLength) return valid;
+  const TPathGap gap = GapOf(text);
   std::string shown;
-  for (size_t i = 0; i < ShownPathStart; ++i) AppendUtf8(shown, text[i]);
+  for (size_t i = 0; i < gap.Start; ++i) AppendUtf8(shown, text[i]);
   shown += "\u2026";
-  for (size_t i = text.size() - (ShownPathLength - ShownPathStart - 1); i < text.size(); ++i) AppendUtf8(shown, text[i]);
+  for (size_t i = gap.End; i < text.size(); ++i) AppendUtf8(shown, text[i]);
   return shown;
 }
 
